The arena script verbs for the active sub-object and the vector pad repeat the same few steps by hand. The lookup of a background sub-object by id, the setters for position, angles and scale, the whole-vector copies in spad_set_vector and the horizontal length formula are each spelled out several times, so a fix to one copy can easily miss the others. Each of these steps should be written once and shared by the verbs that need it. Scripts must notice nothing: results, flags, null handling and report names stay as they are.

Four small steps recur in these verbs, and none of them has a home of its own. bgnd_set_active_sobj and bgnd_reset_sobj both fetch the background object, test it for null and search it by id. The setters for position, angles and scale share one body that differs in a report name, a field and a motion bit. Seven cases of spad_set_vector copy one vector out of an object if that object exists. The square root of x squared plus z squared is written three times across spad_xz_length_vector and spad_xz_cos_two_vectors.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance. The rule that a missing object leaves the pad vector alone, for instance, is enforced by a separate if in each of the seven cases, and a new source added by copying a neighbour has to get the null test, the object and the field right again. I want the rule in one place and the cases to state only what differs.

For the lookup I add lookup_bgnd_sobj, which takes the script's s32 id, does the null test and casts the id to u32 exactly as both verbs do now. The comment about making no records before the lookup explains a property of the search, so it moves to the helper. What stays in bgnd_set_active_sobj is the consequence that matters there, namely that an id without a record leaves nothing active. The existing comment mentions bgnd_sobj with its create option, which might also serve, but its behaviour would have to be checked first, so I keep the direct search.

For the three setters, set_active_vector takes the operation name, a pointer to the member to write, the value and the motion bit. A member pointer suits this better than a pointer to the vector itself, because the sub-object is only known after active has been called. Passing an address would push the lookup and its null test back into each verb. The name is still passed as a literal per verb, so whatever active reports when there is no sub-object should carry the same text as now.

Take bgnd_set_active_sobj_scale(2, 2, 2) with a sub-object picked. The present lines store {2, 2, 2} in scale and then OR RVOBJ_SCALE into motion. The new path gets the same sub-object from active, stores the same value through &rvsobj::scale and ORs the same bit, in the same order. With nothing picked, both versions call active once, get null and write nothing. The value is now built before that test, but building three floats has no side effect.

The pos_vel setter next to them looks similar, yet I leave it out. It starts from the same call to active, but it is a separate verb with its own work to do on the velocity, and stretching the helper to cover it would need an extra mode. Three verbs with truly identical bodies are a good reason for a helper, while a helper with options would only move the complexity.

For spad_set_vector I add a small template, copy_vector, which takes the destination, a pointer to the source object and a member pointer, and copies only when the object pointer is non-null. It has to be a template because sources 2 and 23 read an rvsobj while 12, 16, 17, 49 and 54 read an rvobj. Both types have pos and ang members of type RVVECTOR, so the type is deduced consistently from the object pointer and the member pointer.

Another option is a function that maps a source number to a vector pointer, with null meaning nothing to copy. That has a trap in it. Source 23 lies inside the range 18 to 30 that the default case hands to the service, and the comment there relies on 23 being handled earlier. If null meant both an unknown source and a missing object, source 23 with no active sub-object could fall through to the service. Keeping the switch, with a break after each copy, avoids that confusion entirely.

With values: suppose the pad vector holds (1, 2, 3) and source 23 is requested while no sub-object is active. Today the if fails, the case breaks and the vector stays (1, 2, 3). Under the new lines copy_vector sees a null pointer, writes nothing, and the same break follows. If a sub-object with angles (0, 0.5, 0) is active, the vector becomes (0, 0.5, 0) in both versions. Sources 1 and 11 build their vectors component by component, so they keep their own code.

For the length I add horizontal_length, which holds the gxMathTableSqrt expression as it stands. The math header also declares length_xz, and it probably computes the same thing, but the header does not say which square root it uses. Since scripts can compare these numbers, I prefer to keep the exact formula rather than rest the change on that guess. For the vector (3, 7, 4) the argument of the root is 25 before and after, so the length is about 5 and y plays no part. In the cosine verb the product of the two lengths is the same product, and the guard against zero lengths is untouched.

The public functions keep their names and signatures, which matters because script command rows call bgnd_set_active_sobj, bgnd_reset_sobj and the setters directly with their decoded arguments. The helpers belong in the file's unnamed namespace, so they add no symbols that other files could come to depend on, and no new include is needed.

A test should pin the quiet cases as well as the ordinary ones. It should check that each of the three setters changes its own field and raises its own bit, and that source 23 without an active sub-object leaves the pad vector unchanged and does not reach the service. It should also check that sources 16 and 17 read position and angles from the other object while 49 and 54 read them from the collider, since swapping those arguments is the likeliest slip here. Finally, a purely vertical vector should give length 0 and cosine 0.

@@ -49,6 +49,32 @@
 
 const bgnd_collision_info& collision() { return g_game_info.bgnd.collision_info; }
 
+// The background object's sub-object with the id, or null. No records are made before this lookup,
+// unlike bgnd_sobj with create set, so an id without a record is not found.
+rvsobj* lookup_bgnd_sobj(s32 id) {
+  rvobj* bg = retrieve_bgnd_obj();
+  return bg ? obj_find_sobj_by_id(bg, u32(id)) : nullptr;
+}
+
+// Writes one vector of the active sub-object and raises the motion bit that goes with it. Does
+// nothing when no sub-object is active.
+void set_active_vector(const char* op, RVVECTOR rvsobj::*field, const RVVECTOR& value,
+                       u8 motion_bit) {
+  rvsobj* s = active(op);
+  if (!s) return;
+  s->*field = value;
+  s->motion |= motion_bit;
+}
+
+// Copies one vector of an object or sub-object to d. A null object leaves d as it was.
+template <class T>
+void copy_vector(RVVECTOR* d, const T* from, RVVECTOR T::*field) {
+  if (from) *d = from->*field;
+}
+
+// Length of the x and z part; y is not read.
+f32 horizontal_length(const RVVECTOR* v) { return gxMathTableSqrt(v->x * v->x + v->z * v->z); }
+
 }  // namespace
 
 void forget_vector_pad() { item_clear(&active_sobj); }
@@ -58,10 +84,8 @@
 rvsobj* bgnd_active_sobj() { return reinterpret_cast<rvsobj*>(item_check(&active_sobj)); }
 
 void bgnd_set_active_sobj(s32 id) {
-  rvobj* bg = retrieve_bgnd_obj();
-  // No records are made before this lookup, unlike bgnd_sobj with create set, so an id without a
-  // record leaves nothing active.
-  set_active(bg ? obj_find_sobj_by_id(bg, u32(id)) : nullptr);
+  // An id without a record leaves nothing active.
+  set_active(lookup_bgnd_sobj(id));
 }
 
 void bgnd_set_active_sobj_in_obj(u32 slot, s32 id) {
@@ -77,24 +101,15 @@
 }
 
 void bgnd_set_active_sobj_pos(f32 x, f32 y, f32 z) {
-  if (rvsobj* s = active("bgnd_set_active_sobj_pos")) {
-    s->pos = {x, y, z};
-    s->motion |= RVOBJ_POS_SET;
-  }
+  set_active_vector("bgnd_set_active_sobj_pos", &rvsobj::pos, {x, y, z}, RVOBJ_POS_SET);
 }
 
 void bgnd_set_active_sobj_ang(f32 x, f32 y, f32 z) {
-  if (rvsobj* s = active("bgnd_set_active_sobj_ang")) {
-    s->ang = {x, y, z};
-    s->motion |= RVOBJ_ANG_SET;
-  }
+  set_active_vector("bgnd_set_active_sobj_ang", &rvsobj::ang, {x, y, z}, RVOBJ_ANG_SET);
 }
 
 void bgnd_set_active_sobj_scale(f32 x, f32 y, f32 z) {
-  if (rvsobj* s = active("bgnd_set_active_sobj_scale")) {
-    s->scale = {x, y, z};
-    s->motion |= RVOBJ_SCALE;
-  }
+  set_active_vector("bgnd_set_active_sobj_scale", &rvsobj::scale, {x, y, z}, RVOBJ_SCALE);
 }
 
 void bgnd_set_active_sobj_pos_vel(f32 vx, f32 vy, f32 vz) {
@@ -178,8 +193,7 @@
 }
 
 void bgnd_reset_sobj(s32 id) {
-  rvobj* bg = retrieve_bgnd_obj();
-  rvsobj* s = bg ? obj_find_sobj_by_id(bg, u32(id)) : nullptr;
+  rvsobj* s = lookup_bgnd_sobj(id);
   if (!s) return;
   // Works by id and leaves the active choice alone. Position and angles stay as they are; only the
   // movement stops.
@@ -207,7 +221,7 @@
       if (const rvobj* o = c.collider_obj.get()) *d = {o->pos.x, 0.0f, o->pos.z};
       break;
     case 2:
-      if (s) *d = s->pos;
+      copy_vector(d, s, &rvsobj::pos);
       break;
     case 11:
       if (s && me) {
@@ -218,22 +232,22 @@
       }
       break;
     case 12:
-      if (me) *d = me->pos;
+      copy_vector(d, me, &rvobj::pos);
       break;
     case 16:
-      if (const rvobj* o = c.other_obj.get()) *d = o->pos;
+      copy_vector(d, c.other_obj.get(), &rvobj::pos);
       break;
     case 17:
-      if (const rvobj* o = c.other_obj.get()) *d = o->ang;
+      copy_vector(d, c.other_obj.get(), &rvobj::ang);
       break;
     case 23:
-      if (s) *d = s->ang;
+      copy_vector(d, s, &rvsobj::ang);
       break;
     case 49:
-      if (const rvobj* o = c.collider_obj.get()) *d = o->pos;
+      copy_vector(d, c.collider_obj.get(), &rvobj::pos);
       break;
     case 54:
-      if (const rvobj* o = c.collider_obj.get()) *d = o->ang;
+      copy_vector(d, c.collider_obj.get(), &rvobj::ang);
       break;
     default:
       // Source 23 was handled above, so the service sees the other values from 18 to 30; anything
@@ -302,15 +316,14 @@
 
 f32 spad_xz_length_vector(s32 v) {
   const RVVECTOR* d = pad(v, "spad_xz_length_vector");
-  return d ? gxMathTableSqrt(d->x * d->x + d->z * d->z) : 0.0f;
+  return d ? horizontal_length(d) : 0.0f;
 }
 
 f32 spad_xz_cos_two_vectors(s32 a, s32 b) {
   const RVVECTOR* va = pad(a, "spad_xz_cos_two_vectors");
   const RVVECTOR* vb = pad(b, "spad_xz_cos_two_vectors");
   if (!va || !vb) return 0.0f;
-  const f32 lengths = gxMathTableSqrt(va->x * va->x + va->z * va->z) *
-                      gxMathTableSqrt(vb->x * vb->x + vb->z * vb->z);
+  const f32 lengths = horizontal_length(va) * horizontal_length(vb);
   // A vector without a horizontal part has no angle to the other: 0, not a division by zero.
   return lengths > 0.0f ? (va->x * vb->x + va->z * vb->z) / lengths : 0.0f;
 }
